When a row of the German date tests fails, the report is hard to use. The expected day shows up only as raw bytes, and a tab, no-break space or damaged umlaut in the typed text cannot be told apart. The test for the reasons also stops at the first refused text, hiding the rows after it, and does not check the day that the reason stands beside. A failing day check should name the typed text unambiguously, with the day given and the day expected. Both tests should report every failing row.

The two tests exist to tell a maintainer which typed text the date reader gets wrong and how. They notice most mismatches today, but what they print is thin. The first test prints the text and the day it got, and it leaves the expected day to EXPECT_EQ. The second adds only the text to what its assertions print, and it gives up as soon as one text is refused.

The expected day is the first problem. CalendarDate is a plain struct of three ints with a defaulted comparison, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of the object when EXPECT_EQ compares two optionals of it. The custom message covers only got, so the reader of a failure has to find the row in the source to learn which day was wanted.

Take a row with the text "05/27" that must give D(2027, 5, 31), and suppose the parser returns 30 May. Under the present lines the readable part of the failure is "05/27" gave 2027-5-30, next to two byte dumps. Under the new lines it reads "05/27" gave 2027-5-30, expected 2027-5-31. A refused text reads the same way, with nicht lesbar in place of whichever day is absent.

I could keep EXPECT_EQ and simply append the expected day to its message, but the byte dumps would still come first in the output. A PrintTo overload for CalendarDate would remove them, yet it has to live in the global namespace beside the struct to be found by argument-dependent lookup. That makes it a property of the type rather than of this test file, and it could clash in meaning with another test that prints the same type. A small function returning testing::AssertionResult avoids both problems, because it words the mismatch itself and stays in the anonymous namespace.

SameDay compares the two optionals with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before. An empty optional still equals only another empty one. The loop keeps an EXPECT form, so one run continues to walk past a failing row, as the comment above that loop promises.

The typed text itself is the second problem. It is streamed as it stands, so a tab or a no-break space in a row looks like an ordinary blank in the report, and an umlaut depends on the encoding of the terminal. Blanks and umlauts are exactly the things this reader has to cope with, so losing them in the report hides the likely cause of a failure.

Quoted writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. I prefer this to printing the umlaut as a letter, because the rows already spell their umlauts as bytes. A failing März row then appears as M\xC3\xA4rz, which is the spelling to search for in the table. A tab comes out as \x09 rather than \t, which is still unambiguous enough that a second escaping rule is not worth its lines. The byte goes through unsigned char before it is compared and shifted, since plain char may be signed and would otherwise give a negative index.

The third problem is the ASSERT_TRUE in the second test. It is there for a good reason, because dereferencing an empty optional would be undefined. It also ends the test, however. If "Ende 2026" were refused, the present run would print that text and say nothing about the six rows after it, even if several of them failed for a different cause.

What has to stay is the protection against the dereference, not the early end. ADD_FAILURE followed by continue gives both: the refused row counts as a failure, reading is not touched for it, and the next row is tried. For "Ende 2026" the message becomes "Ende 2026" gave nicht lesbar, expected 2026-12-31 with the reason "Ende 2026". The first test already treats its rows this way, so the two tests end up behaving alike.

That message needs an expected day, and the rows of the second test have none, which points to a real hole. DateReading carries a date and a reason, yet only the reason is compared. Suppose ReadGermanDate returned 1 March for "Mitte M\xC3\xA4rz 2027" together with the correct reason. The present lines pass. With a day in each row the check fails and prints "Mitte M\xC3\xA4rz 2027" gave 2027-3-1, expected 2027-3-15.

The days follow from the contract in the header. Anfang is 1 January, Ende is 31 December, Mitte before a month is the 15th, a bare year is its last day, and a month without a day is its last day as well. Frühjahr 2027 means the day the season begins, which I take as 1 March. The header describes ReadGermanDate as giving the date with the reason beside it, so its date should be the one ParseGermanDate gives for the same text.

A pair no longer holds such a row, so I give it a small struct with text, day and reason, next to Case. The day is a plain CalendarDate and not an optional, because a reason only makes sense where a day was read. With the pair gone, nothing in the second table needs the utility header any longer, and its include can go. The reason is still compared with EXPECT_EQ, since GoogleTest prints strings readably, but its message now also names the day that was read.

Each row has to keep failing on its own: a wrong day and a wrong reason in the same row are two separate expectations, so one does not mask the other. All seven texts and their expected reasons stay as they are. The comment at the top of the file describes the old behaviour, namely that the first test prints the day it got and the second asserts before it compares, so it has to be brought into line with what the tests now do.

@@ -1,9 +1,9 @@
 /*
  * Checks the German date reader against what people actually type. ParseGermanDate must turn each
  * text into one calendar day or into no value at all. ReadGermanDate must also give the reason for
- * the day it chose when the text names no day. The first test walks a table of rows and prints the
- * day it got on a mismatch. The second asserts that each reading succeeds before it compares the
- * reason.
+ * the day it chose when the text names no day. Both tests walk a table of rows and go on after a
+ * failing one. A wrong day is reported with the typed text, the day it gave and the day it must
+ * give. The second test compares the reason as well.
  */
 #include "util/GermanDate.h"
 
@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -23,10 +22,58 @@
     std::optional<CalendarDate> expected;
 };
 
+// One row of the table of reasons: the typed text, the day it must give and the reason that must
+// stand beside that day.
+struct ReasonCase {
+    std::string_view text;
+    CalendarDate day;
+    std::string_view reason;
+};
+
 // Shorthand that keeps each row on one line, with the arguments given as year, month, day in the
 // order the rows use them.
 constexpr CalendarDate D(int y, int m, int d) {
     return {y, m, d};
+}
+
+// A day as the reports print it: unpadded as year-month-day, e.g. 2027-5-31, or as nicht lesbar
+// when there is none.
+std::string DayText(const std::optional<CalendarDate>& date) {
+    if (!date) {
+        return "nicht lesbar";
+    }
+    return std::to_string(date->year) + '-' + std::to_string(date->month) + '-' +
+           std::to_string(date->day);
+}
+
+// A text in quotes, with every byte outside printable ASCII written as \xNN. A tab or a no-break
+// space would otherwise look like a blank, and the umlauts come out as the rows spell them.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Compares two days and names both on a mismatch. EXPECT_EQ alone would print a CalendarDate as
+// raw bytes.
+testing::AssertionResult SameDay(std::string_view text, const std::optional<CalendarDate>& got,
+                                 const std::optional<CalendarDate>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Quoted(text) << " gave " << DayText(got) << ", expected " << DayText(expected);
 }
 
 TEST(GermanDateTest, WhatUsersTypeGivesTheDayOrNichtLesbar) {
@@ -111,13 +158,7 @@
     // the first.
     for (const Case& c : cases) {
         const std::optional<CalendarDate> got = ParseGermanDate(c.text);
-        // The day got is printed unpadded as year-month-day, e.g. 2027-5-31, or as nicht lesbar
-        // when the parser refused the text.
-        EXPECT_EQ(got, c.expected)
-            << '"' << c.text << "\" gave "
-            << (got ? std::to_string(got->year) + '-' + std::to_string(got->month) + '-' +
-                          std::to_string(got->day)
-                    : std::string("nicht lesbar"));
+        EXPECT_TRUE(SameDay(c.text, got, c.expected));
     }
 }
 
@@ -126,21 +167,27 @@
     // An empty reason means the text named a day or a month, so nothing was assumed. The reason
     // comes back normalised: lower-case anfang becomes Anfang. A season or a bare year also adds
     // which end of the span was taken.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"Ende 2026", "Ende 2026"},
-        {"anfang 2027", "Anfang 2027"},
-        {"Mitte M\xC3\xA4rz 2027", "Mitte M\xC3\xA4rz 2027"},
-        {"Fr\xC3\xBChjahr 2027", "Fr\xC3\xBChjahr 2027, Beginn angenommen"},
-        {"2027", "2027, Jahresende angenommen"},
-        {"12/27", ""},
-        {"31.12.2027", ""},
+    const ReasonCase cases[] = {
+        {"Ende 2026", D(2026, 12, 31), "Ende 2026"},
+        {"anfang 2027", D(2027, 1, 1), "Anfang 2027"},
+        {"Mitte M\xC3\xA4rz 2027", D(2027, 3, 15), "Mitte M\xC3\xA4rz 2027"},
+        {"Fr\xC3\xBChjahr 2027", D(2027, 3, 1), "Fr\xC3\xBChjahr 2027, Beginn angenommen"},
+        {"2027", D(2027, 12, 31), "2027, Jahresende angenommen"},
+        {"12/27", D(2027, 12, 31), ""},
+        {"31.12.2027", D(2027, 12, 31), ""},
     };
-    for (const auto& [text, reason] : cases) {
-        const auto reading = ReadGermanDate(text);
-        // ASSERT stops at the first refused text, because reading-> on an empty optional would be
-        // undefined.
-        ASSERT_TRUE(reading.has_value()) << text;
-        EXPECT_EQ(reading->reason, reason) << text;
+    for (const ReasonCase& c : cases) {
+        const std::optional<DateReading> reading = ReadGermanDate(c.text);
+        // A refused text has no day or reason to compare, so it is reported here and the walk goes
+        // on with the next row.
+        if (!reading) {
+            ADD_FAILURE() << Quoted(c.text) << " gave nicht lesbar, expected " << DayText(c.day)
+                          << " with the reason " << Quoted(c.reason);
+            continue;
+        }
+        EXPECT_TRUE(SameDay(c.text, reading->date, c.day));
+        EXPECT_EQ(reading->reason, c.reason)
+            << Quoted(c.text) << " was read as " << DayText(reading->date);
     }
 }
 
